On a landscape window the game scene moves its header, dice, controls, overlay and sheet into two columns, and it picks those objects by name alone. The names are ordinary words, and the lookup covers the whole engine. An object kept across scenes, or a child deeper inside another panel, can therefore be taken in place of the table's own part. The wrong object is then moved, and the real part stays at its portrait place. The layout should only arrange objects of the scene being built, and the outermost one where a name repeats. Scenes with unambiguous names must look as they do now.

When the table is built, build_game_scene sets up a ShapeLayout and tells it which objects go into which column on a landscape window. It gets those objects from engine.find_object, once for each entry of right_parts, once for "overlay" and once for "sheet". The engine describes that function as returning the first object by name, depth first. Nothing at these three calls says which scene the object must belong to or how deep it may sit.

That is too loose for names like "header", "controls", "overlay" and "sheet". Two kinds of object can answer to them by accident. The first is an object kept across scenes: a root can be marked with keep_across_scenes, and it is then still alive while the game scene is being built. TextSize already treats such objects as foreign and leaves their labels alone, so the program does expect kept objects that carry interface elements. The second is a child inside another part of the table that happens to share the name of a whole part.

The consequence is worse than a missed lookup. The wrong object is handed to shape.add and becomes part of the landscape arrangement, while the real one is never added and stays where the portrait layout put it. If the wrong object is a kept one, the ShapeLayout also changes something that outlives the scene. In portrait every part stays where it was built, so the mistake only shows on a wide window, which makes it easy to overlook.

Take a kept root that has a child called "overlay", and suppose the search reaches it before the scene's roots. At present find_object("overlay") returns that child. The code then calls span_column_in_landscape on it and gives its own children the parent's width, while the cover over the player's side gets neither treatment. With the new lookup the child's topmost parent is a kept object, so the child is left out, and "overlay" resolves to the scene's cover.

For the second case, suppose a panel built before the sheet has a direct child named "sheet" at local y -300, and the real sheet is a root. Depth first, the child is found first. The present code then adds the child to the left column with a lift of 300, taken from the child's own position, and the real sheet is not moved. With the new lookup the child has one parent above it and the root has none, so the root wins and the lift comes from the root's position.

I fix this in the scene builder, because the ambiguity comes from how this function asks. Engine::find_object promises the first object by name anywhere, and other callers may well want exactly that, so its meaning should stay as it is. Renaming the parts to something more distinctive would only make a clash less likely, and it would disturb the names that tests and tools may use to find objects.

Another option is to accept only objects without a parent. It is tempting, since the parts of the table are probably roots, but I do not want to make that a hard requirement: a part that sits inside a holder would silently drop out of the landscape layout. Preferring the object with the fewest parents gives the same answer whenever the part is a root, and it still finds a part that is nested. When two objects of the scene share both name and depth, the first one visited is kept, which is in the spirit of the present rule.

The lookup becomes a small class, SceneParts, local to this source file. It walks the engine's objects once through for_each_object, climbs from each object to its topmost parent while counting the steps, skips the object if that topmost parent is kept across scenes, and otherwise remembers it under its name. Checking the topmost parent matters because only roots carry the kept mark, so testing the object itself would let the children of a kept root through.

The moment of the walk matters too. The index has to be made after the parts have been built, otherwise the later ones would be missing from it. I create it next to the lift constants, just before the table of right-hand parts, where the ShapeLayout already exists and the parts are about to be looked up. The pointers it holds are used only within this function, which destroys nothing between the walk and the last lookup, so they cannot go stale. for_each_object also passes over objects that are being destroyed, so one on its way out cannot be picked either.

A name that matches nothing still gives a null pointer, and the three conditions keep skipping such a part, as they do now. I do not turn that into an error here, because a part that is missing is a different matter from a part that is confused with another. The lifts, the column sizes and the order in which parts are added to the layout also stay the same, so a scene whose names are unambiguous is arranged exactly as before.

The cost is one walk over the objects plus a map of their names, made once per scene build. It replaces eleven separate searches, nine for the right-hand parts and one each for the cover and the sheet, so I see no reason to worry about loading time. The map is a local variable and goes away when the function returns.

A test should create a root with a child named "header", mark the root with keep_across_scenes, build the game scene, and arrange it for a landscape canvas. The kept child must keep its position, scale and size, and the scene's own header must have moved into the right column. The same check with a kept child named "sheet" covers the left column and its lift. A plain landscape build without any clash should give the same places as today, which guards against a part being lost by the new lookup.

@@ -21,6 +21,10 @@
 #include "scenes/table_background.h"
 #include "scenes/ui_kit.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace yatzy {
 
 namespace game_scene {
@@ -35,6 +39,51 @@
 }
 
 } // namespace game_scene
+
+namespace {
+
+struct ScenePart {
+    platform::SceneObject* object = nullptr;
+    std::size_t depth = 0; // how many parents it has
+};
+
+// The objects of the scene being built, by name, as they are when this is made. Objects kept
+// across scenes are left out with everything under them: the layout must not move what outlives
+// the scene. Where a name repeats, the outermost object has it (the first visited among equals),
+// so a child inside one panel is not taken for a whole part of the table.
+class SceneParts {
+public:
+    explicit SceneParts(const platform::Engine& engine) {
+        engine.for_each_object([this](platform::SceneObject& object) { consider(object); });
+    }
+
+    // The scene's object of that name, or null.
+    platform::SceneObject* find(const std::string& name) const {
+        const auto it = parts_.find(name);
+        return it != parts_.end() ? it->second.object : nullptr;
+    }
+
+private:
+    void consider(platform::SceneObject& object) {
+        std::size_t depth = 0;
+        const platform::SceneObject* root = &object;
+        while (root->parent() != nullptr) {
+            root = root->parent();
+            ++depth;
+        }
+        if (root->kept_across_scenes()) { // only roots carry the mark
+            return;
+        }
+        const auto [it, added] = parts_.try_emplace(object.name(), ScenePart{&object, depth});
+        if (!added && depth < it->second.depth) {
+            it->second = ScenePart{&object, depth};
+        }
+    }
+
+    std::unordered_map<std::string, ScenePart> parts_;
+};
+
+} // namespace
 
 void build_game_scene(platform::Engine& engine, const Content& content, const Settings& settings) {
     platform::SceneObject& manager = engine.create_object("GameManager");
@@ -81,24 +130,26 @@
     // The coach's expected total leaves the row of the opponent's dice for the free table
     // between the two rows of dice.
     constexpr float coach_lift = -440.0f;
+    // Looked up among this scene's objects only, now that every part is built.
+    const SceneParts parts(engine);
     const std::pair<const char*, float> right_parts[] = {
         {"header", top_lift},        {"pause_corner", top_lift},     {"info_corner", top_lift},
         {"opponent_dice", top_lift}, {"player_dice", lower_lift},    {"controls", lower_lift},
         {"overlay", lower_lift},     {"bot_panel_holder", top_lift}, {"coach_expected", coach_lift},
     };
     for (const auto& [name, lift] : right_parts) {
-        if (platform::SceneObject* o = engine.find_object(name)) {
+        if (platform::SceneObject* o = parts.find(name)) {
             shape.add(*o, ShapeLayout::Column::Right, lift);
         }
     }
     // The cover over the player's side while the opponent plays stays within the right column.
-    if (platform::SceneObject* cover = engine.find_object("overlay")) {
+    if (platform::SceneObject* cover = parts.find("overlay")) {
         shape.span_column_in_landscape(*cover);
         for (std::size_t i = 0; i < cover->child_count(); ++i) {
             shape.add_parent_wide(cover->child(i));
         }
     }
-    if (platform::SceneObject* sheet = engine.find_object("sheet")) {
+    if (platform::SceneObject* sheet = parts.find("sheet")) {
         shape.add(*sheet, ShapeLayout::Column::Left, -sheet->local_position().y);
     }
     shape.arrange(engine.camera().visible_size());
